Several checks in the node connection tests are weaker than the rules they describe. The archived-row and primary-switch checks never confirm that the first connection became primary or that the second was really archived. The refusal after an edit does not check its reason, nor that a fresh test lifts it. The password test says that a new password replaces the saved one, but only tries this with a locked vault, and it ignores the stored nonce. Tighten these checks so that a regression in any of these rules fails the tests. The program's behaviour stays as it is.

The weakness I see is a set of checks that can pass without the behaviour their comments describe. In the primary-node test, `archive_node_config` on `b` and `set_primary_node` on `a` are only asserted to answer successfully. The comment after them says that making the archived row primary enables it and that the other row loses `is_default`. Both statements are about a transition, so they mean something only if `b` was disabled and `a` was the default beforehand, and nothing between those calls and the next one establishes that.

A concrete case shows the gap. Suppose `archive_node_config` for `b` answers success but stores nothing. Then `b` still has `enabled` true, and the later `set_primary_node` on `b` has nothing to bring back, yet the archive line passes as it stands. With the new checks, `stored(b).enabled` is true where false is expected, and the test fails at the point of the fault. In the same way, if `set_primary_node` on `a` stored nothing, `stored(a).is_default` would be false and the failure would name the right step.

To read the starting point I use `load_node_config`, which the module's header declares for loading one row by id. Using `list_node_configs` would be the obvious alternative, but then the check would depend on whether that command includes archived rows and on their order. Spelling out another SQL query would tie the test to more column names than it needs. A small `stored` lambda around the loader returns a `NodeConfig`, so the checks read typed fields. It borrows `conn`, which the test already uses for `stamp`.

The check after the edit has a similar problem. It only expects `set_primary_node` on `b` not to succeed, so a refusal for an unrelated reason, such as a database error, would satisfy it. An untested connection is already refused earlier in the test with "test this connection successfully before making it primary", and an edited connection is untested again, so I expect the same text here. This relies on both refusals coming from the same condition, which is probably so, since the edited row has a null `last_connected_at`.

The comment there also says that the refusal lasts until the connection is tested again, but that recovery is not exercised. I stamp `b` once more with the existing lambda and expect `set_primary_node` to succeed. Before that, I read the row back to confirm that the refusal leaves it as the default and still without a stamp, because a refused command that dropped the primary flag would leave the user with no primary node.

In the password test, the comment promises two things: an empty password keeps the saved one, and a new password replaces it. The first is checked by comparing the ciphertext alone. If an update wrote a fresh nonce next to the old ciphertext, that comparison would still hold, although the password could no longer be opened. I compare the whole pair from `sealed()` with `nonce` and `ciphertext`, so both columns have to be untouched.

The second promise is not checked, because the key is taken out of the vault before `rpc_password` is set to "other", and that update is expected to be refused. An implementation that refused new passwords while the vault is locked but ignored them on update while it is unlocked would get past these lines. I therefore send "n3wer" while the vault is still unlocked, and open what is stored afterwards. If the update ignored it, the opened text would be the earlier password and the comparison with "n3wer" would fail. I also expect a different nonce, since `encrypt_blob` documents a fresh one for every call, and I check that the answer does not contain the new password.

Replacing the password changes what the locked case must compare against. Once "n3wer" is sealed, the original `ciphertext` is no longer the stored value, so the check after the refused update has to use the pair read after the replacement. Keeping that pair in `replaced` makes the check cover the nonce too. The update with "other" still runs with the key gone, so its refusal and message are still tested as before.

@@ -121,8 +121,19 @@
   EXPECT_EQ(primary.error(), "test this connection successfully before making it primary");
   stamp(a);
   stamp(b);
+  // Reads one row back from the table, whether it is archived or not.
+  auto stored = [&](const Json& row) {
+    auto config = load_node_config(*conn, row["id"].get<std::string>());
+    EXPECT_TRUE(config.ok()) << config.error();
+    return *config;
+  };
   ASSERT_TRUE(call("archive_node_config", {{"id", b["id"]}, {"archived", true}}).ok());
   ASSERT_TRUE(call("set_primary_node", {{"id", a["id"]}}).ok());
+  // The switch below proves something only if it starts from a primary first row and an archived
+  // second one.
+  EXPECT_TRUE(stored(a).is_default);
+  EXPECT_FALSE(stored(b).is_default);
+  EXPECT_FALSE(stored(b).enabled);
   // Making the archived row primary also enables it, and the other row loses is_default, so only
   // one is default.
   ASSERT_TRUE(call("set_primary_node", {{"id", b["id"]}}).ok());  // brings the archived row back
@@ -138,7 +149,17 @@
   // the connection is tested again.
   EXPECT_TRUE((*edited)["last_connected_at"].is_null());
   EXPECT_EQ((*edited)["is_default"], true);
-  EXPECT_FALSE(call("set_primary_node", {{"id", b["id"]}}).ok());
+  auto untested = call("set_primary_node", {{"id", b["id"]}});
+  ASSERT_FALSE(untested.ok());
+  EXPECT_EQ(untested.error(), "test this connection successfully before making it primary");
+  // The refusal leaves the row as the edit left it.
+  EXPECT_TRUE(stored(b).is_default);
+  EXPECT_FALSE(stored(b).last_connected_at.has_value());
+  // A new test stamp lifts the refusal.
+  stamp(b);
+  auto retested = call("set_primary_node", {{"id", b["id"]}});
+  ASSERT_TRUE(retested.ok()) << retested.error();
+  EXPECT_TRUE(stored(b).is_default);
 
   for (const char* name : {"archive_node_config", "set_primary_node", "update_node_config"}) {
     // The arguments carry the keys that all three commands need, so each fails only on the unknown
@@ -181,15 +202,26 @@
   // A user with an empty password keeps the saved one; a new password replaces it.
   core["rpc_password"] = "";
   ASSERT_TRUE(call("update_node_config", {{"id", id}, {"input", core}}).ok());
-  // Equal ciphertext shows that an empty password left the stored one unsealed and untouched.
-  EXPECT_EQ(sealed().second, ciphertext);
+  // An equal nonce and ciphertext show that an empty password left the stored one untouched. The
+  // ciphertext alone would not do, since it opens only with its own nonce.
+  EXPECT_EQ(sealed(), std::make_pair(nonce, ciphertext));
+  core["rpc_password"] = "n3wer";
+  auto changed = call("update_node_config", {{"id", id}, {"input", core}});
+  ASSERT_TRUE(changed.ok()) << changed.error();
+  EXPECT_EQ(changed->dump().find("n3wer"), std::string::npos);
+  const auto replaced = sealed();
+  // Every sealing takes a fresh nonce.
+  EXPECT_NE(replaced.first, nonce);
+  auto reopened = open_with_vault(*db->state, replaced.first, replaced.second);
+  ASSERT_TRUE(reopened.ok()) << reopened.error();
+  EXPECT_EQ(reopened->view(), "n3wer");
   vault->take_key();
   core["rpc_password"] = "other";
   auto locked = call("update_node_config", {{"id", id}, {"input", core}});
   ASSERT_FALSE(locked.ok());
   EXPECT_EQ(locked.error(), "vault is locked — unlock it before storing RPC credentials");
-  // The refused update with a locked vault keeps the old sealed password.
-  EXPECT_EQ(sealed().second, ciphertext);
+  // The refused update with a locked vault keeps the sealed password from the last good update.
+  EXPECT_EQ(sealed(), replaced);
   // Switching to the cookie file drops user and password.
   core.erase("rpc_user");
   core.erase("rpc_password");
